The exactness tests for the readout only ever compute a readout from scratch. updateReadout, which brings an existing readout from one sample to the next and may leave parts of it untouched, is not exercised here, so a caption or bar value that it wrongly leaves stale would pass unnoticed. Please cover it: after an update, every part must equal a freshly computed readout, and the megabyte texts must also match the exact arithmetic. Include extreme samples, long runs in which some counts stay, and small steps with known texts. Compilers without a 128-bit integer should report the new cases as skipped.

The check lambda in TextsEqualExactQuotientsOverAMillionSamples calls computeReadout(s, ".", r), writes the exact texts into e through reference, and compares the two. Each sample therefore gets a complete readout of its own. The reused Readout saves allocations, but whatever it held from the previous sample has no bearing on what the lambda expects. That is a good check of the arithmetic, and it says nothing about a readout that is carried forward from one sample to another.

The header also declares updateReadout. It takes the sample that is shown, the new sample and a Readout that holds the readout of the shown one, and it promises to write again only the parts that differ. A total that stays writes no total text, and a page file that stays writes no page-file text. The program probably relies on this function for its regular ticks, so its result matters as much as that of computeReadout.

The kind of mistake possible there is different from a rounding mistake. An update has to decide what can stay, and a wrong decision leaves an old text or an old bar value in place. Such a text is perfectly well formed and was exact for the previous sample, so no check on computeReadout can reveal it. The check has to start from one sample, move to another, and look at every part afterwards.

A small example shows the gap. Take a total of 1048576 bytes with 5242 bytes used, and then 5243 bytes used. The used text goes from "Used : .00 MB" to "Used : .01 MB", while the percentage is ".50%" both times, because 0.49992 and 0.50001 both round to that. If an update judged the used text by the percentage, it would keep ".00". The present lambda computes both samples afresh, gets both right and reports nothing. With the new test, the same step is compared with "Used : .01 MB" and fails.

The natural yardstick for an update is the contract itself: afterwards the Readout must equal what computeReadout gives for the new sample. I compare all six members for that, the four strings plus barMax and barPosition. Comparing only the texts would miss a bar that keeps its old range when the total changes, which is just as much a stale part as an old caption.

I also hold the three megabyte texts against reference, because that is what this suite is about, and because a fresh readout alone would make both sides depend on the same production code. The percentage is different. The comment above EighteenDigitStepGovernsHugeCounts says that a value just below a rounding half is carried onto it for huge counts. Moving an available count by a few bytes near an exact percentage tie can land in precisely that zone, where the exact quotient and the promised text part ways. For updates I therefore compare the percentage with the fresh readout only, and the existing test keeps its own exact percentage check as it is.

The comparison of used, total and pageFile is now needed in two places, so it becomes sameMegabytes, and sameParts builds on it. The failure message in the lambda spells out four counts and eight strings by hand, and an update failure needs the same information for two samples and three readouts. Two describe overloads produce those pieces. The lambda's condition and the wording of its message stay the same, including the separators and the "; exact: " label.

The helper updatesExactly returns an AssertionResult. On failure it names the shown sample, the new sample, and the updated, fresh and exact texts, and it gives the bar position and range for the two computed readouts. Both samples have to be in the message, because a stale part can only be understood from the pair. A plain bool would leave each test to rebuild that message.

Random samples from next() are a poor source for updates on their own. Two independent draws rarely share a total, so nearly every part would have to be rewritten and the decision to keep something would hardly be tested. nextAfter therefore starts from an unrelated sample and lets the physical pair and the page-file pair each follow the shown one independently. That way one half can stay while the other moves, which is where mixing up the two halves would show.

For each pair, follow chooses among five behaviours. Both counts stay; the total stays and the available count moves by at most 10485 bytes; the total stays and the available count is drawn anew; both counts shift by the same step, so that used stays while the total moves; or the unrelated pair remains. A hundredth of a megabyte is a little under 10486 bytes, so the small move sometimes changes the text and sometimes does not. That mix is what I want around a rounding boundary.

Some of these sums can wrap around at either end of the 64-bit range. Unsigned arithmetic makes that well defined, and the result is simply another sample, possibly with more available than total. The reference handles a negative difference, and the percentage of such a sample is only compared with the fresh readout, so wrapping needs no special treatment. It even adds a few abrupt jumps between very small and very large counts.

The walk keeps one Readout through 200000 updates instead of computing a new start each time. This matches how the function is meant to be used, and it means that each update starts from a result that has just been verified. I use ASSERT_TRUE there, because once an update has gone wrong the precondition of the next one no longer holds, and later failures would only be noise. The boundary pairs are independent of each other, so EXPECT_TRUE can report each of them, including a sample updated to itself.

The walk and the pairs rely on computed expectations, so I want a short sequence with literal texts as well. It starts from an all-zero sample, passes through the step from 5242 to 5243 bytes, then doubles the total while used stays, which turns ".50%" into ".25%". After that only the page file moves: with 1 MB in total and 2 MB available it reads "PF : -1.00/1.00 MB", and with nothing available it reads "PF : 1.00/1.00 MB". The last step returns to zero, so every text has to fall back to ".00".

I do not try to prove that an unchanged text is not written again. Planting a marker in the Readout would break the precondition that it holds the readout of the shown sample, and the contract says nothing about that case. What a user sees is the final content, and that is what these tests pin down. In the branch without unsigned __int128 the new cases need GTEST_SKIP entries under the same names, because the reference is unavailable there and the cases should show as skipped rather than missing.

@@ -1,4 +1,5 @@
-// Every text of the readout against exact integer arithmetic on the byte counts.
+// Every text of the readout against exact integer arithmetic on the byte counts, and an updated
+// readout against one computed afresh.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,40 @@
     e.pageFile += " MB";
 }
 
+bool sameMegabytes(const Readout& a, const Readout& b) {
+    return a.used == b.used && a.total == b.total && a.pageFile == b.pageFile;
+}
+
+bool sameParts(const Readout& a, const Readout& b) {
+    return sameMegabytes(a, b) && a.percent == b.percent && a.barMax == b.barMax &&
+           a.barPosition == b.barPosition;
+}
+
+std::string describe(const MemoryStatus& s) {
+    return std::to_string(s.totalPhys) + " " + std::to_string(s.availPhys) + " " +
+           std::to_string(s.totalPageFile) + " " + std::to_string(s.availPageFile);
+}
+
+std::string describe(const Readout& r) {
+    return r.used + " | " + r.total + " | " + r.percent + " | " + r.pageFile;
+}
+
+// Takes r from the readout of shown to that of sample, then holds every part against a fresh
+// readout and the megabytes against the exact texts. The percentage is left to the fresh
+// readout: a few bytes beside a tie of a huge total, the number format departs from the quotient.
+::testing::AssertionResult updatesExactly(const MemoryStatus& shown, const MemoryStatus& sample,
+                                          Readout& r) {
+    updateReadout(shown, sample, ".", r);
+    const Readout fresh = computeReadout(sample, ".");
+    Readout e;
+    reference(sample, e);
+    if (sameParts(r, fresh) && sameMegabytes(r, e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(shown) << " -> " << describe(sample) << ": " << describe(r) << " | "
+           << r.barPosition << "/" << r.barMax << "; fresh: " << describe(fresh) << " | "
+           << fresh.barPosition << "/" << fresh.barMax << "; exact: " << describe(e);
+}
+
 // Counts of every magnitude: full 64-bit, 32-bit, below a megabyte, any bit length; exact
 // halves of a hundredth in megabytes and in percent.
 class SampleSource {
@@ -133,6 +168,13 @@
                 return general();
         }
     }
+    // A sample to follow shown: physical memory and page file each keep something or move.
+    MemoryStatus nextAfter(const MemoryStatus& shown) {
+        MemoryStatus s = next();
+        follow(shown.totalPhys, shown.availPhys, s.totalPhys, s.availPhys);
+        follow(shown.totalPageFile, shown.availPageFile, s.totalPageFile, s.availPageFile);
+        return s;
+    }
 
   private:
     std::uint64_t count() {
@@ -149,6 +191,35 @@
     }
     std::uint64_t below(std::uint64_t total) {
         return total == kMax ? rng_() : rng_() % (total + 1);
+    }
+    // Derives the next pair from total and avail, or leaves the unrelated one it holds. Sums may
+    // wrap: that is one more sample.
+    void follow(std::uint64_t total, std::uint64_t avail, std::uint64_t& nextTotal,
+                std::uint64_t& nextAvail) {
+        switch (rng_() % 5) {
+            case 0:
+                nextTotal = total;
+                nextAvail = avail;
+                break;
+            case 1:
+                // At most a hundredth of a megabyte either way: the text may stay or move.
+                nextTotal = total;
+                nextAvail = avail + rng_() % 20971 - 10485;
+                break;
+            case 2:
+                nextTotal = total;
+                nextAvail = below(total);
+                break;
+            case 3: {
+                // The same used out of another total.
+                const std::uint64_t step = rng_() % (1u << 30);
+                nextTotal = total + step;
+                nextAvail = avail + step;
+                break;
+            }
+            default:
+                break;
+        }
     }
     // Page file available may exceed its total; physical available rarely does.
     MemoryStatus general() {
@@ -196,13 +267,9 @@
         reference(s, e);
         // The exact percentage is only promised when used does not go negative.
         const bool percentChecked = s.availPhys <= s.totalPhys;
-        const bool same = r.used == e.used && r.total == e.total && r.pageFile == e.pageFile &&
-                          (!percentChecked || r.percent == e.percent);
+        const bool same = sameMegabytes(r, e) && (!percentChecked || r.percent == e.percent);
         if (!same && ++mismatches <= 10) {
-            ADD_FAILURE() << s.totalPhys << " " << s.availPhys << " " << s.totalPageFile << " "
-                          << s.availPageFile << ": " << r.used << " | " << r.total << " | "
-                          << r.percent << " | " << r.pageFile << "; exact: " << e.used << " | "
-                          << e.total << " | " << e.percent << " | " << e.pageFile;
+            ADD_FAILURE() << describe(s) << ": " << describe(r) << "; exact: " << describe(e);
         }
     };
     for (const MemoryStatus& s : kBoundaries) check(s);
@@ -232,6 +299,54 @@
         if (s.totalPhys > 0x7FFFFFFF) {
             ASSERT_GE(r.barMax, 1 << 30);
         }
+    }
+}
+
+TEST(ReadoutExactness, UpdateBetweenBoundariesEndsAtTheFreshReadout) {
+    for (const MemoryStatus& shown : kBoundaries) {
+        for (const MemoryStatus& sample : kBoundaries) {
+            Readout r = computeReadout(shown, ".");
+            EXPECT_TRUE(updatesExactly(shown, sample, r));
+        }
+    }
+}
+
+// One readout is carried through the whole walk, as a running display carries it.
+TEST(ReadoutExactness, UpdatesAlongAWalkEndAtTheFreshReadout) {
+    SampleSource source;
+    MemoryStatus shown = source.next();
+    Readout r = computeReadout(shown, ".");
+    for (int i = 0; i < 200'000; ++i) {
+        const MemoryStatus sample = source.nextAfter(shown);
+        ASSERT_TRUE(updatesExactly(shown, sample, r)) << "step " << i;
+        shown = sample;
+    }
+}
+
+// Steps that move some texts and leave others; 5243 bytes is the least that shows as .01 MB.
+TEST(ReadoutExactness, UpdateShowsTheTextsOfSmallSteps) {
+    constexpr std::uint64_t kMB = std::uint64_t{1} << 20;
+    struct Step {
+        MemoryStatus sample;
+        const char* texts;
+    };
+    const Step steps[] = {
+        {{kMB, kMB - 5242, 0, 0}, "Used : .00 MB | Total : 1.00 MB | .50% | PF : .00/.00 MB"},
+        {{kMB, kMB - 5243, 0, 0}, "Used : .01 MB | Total : 1.00 MB | .50% | PF : .00/.00 MB"},
+        {{2 * kMB, 2 * kMB - 5243, 0, 0},
+         "Used : .01 MB | Total : 2.00 MB | .25% | PF : .00/.00 MB"},
+        {{2 * kMB, 2 * kMB - 5243, kMB, 2 * kMB},
+         "Used : .01 MB | Total : 2.00 MB | .25% | PF : -1.00/1.00 MB"},
+        {{2 * kMB, 2 * kMB - 5243, kMB, 0},
+         "Used : .01 MB | Total : 2.00 MB | .25% | PF : 1.00/1.00 MB"},
+        {{0, 0, 0, 0}, "Used : .00 MB | Total : .00 MB | .00% | PF : .00/.00 MB"},
+    };
+    MemoryStatus shown;
+    Readout r = computeReadout(shown, ".");
+    for (const Step& step : steps) {
+        EXPECT_TRUE(updatesExactly(shown, step.sample, r));
+        EXPECT_EQ(describe(r), step.texts);
+        shown = step.sample;
     }
 }
 
@@ -282,6 +397,15 @@
 TEST(ReadoutExactness, BarKeepsTheShareWithinItsRange) {
     GTEST_SKIP() << kNoReference;
 }
+TEST(ReadoutExactness, UpdateBetweenBoundariesEndsAtTheFreshReadout) {
+    GTEST_SKIP() << kNoReference;
+}
+TEST(ReadoutExactness, UpdatesAlongAWalkEndAtTheFreshReadout) {
+    GTEST_SKIP() << kNoReference;
+}
+TEST(ReadoutExactness, UpdateShowsTheTextsOfSmallSteps) {
+    GTEST_SKIP() << kNoReference;
+}
 TEST(ReadoutExactness, EighteenDigitStepGovernsHugeCounts) {
     GTEST_SKIP() << kNoReference;
 }
